The comment at the top of the hostile payloads benchmark sets targets for its cases: memory, bytes written, times, frames drawn, destructors run. The program never compares its results with them. It prints numbers and ends with 0, even when a limit is exceeded or a case could not be measured, so a regression shows only to someone who reads the output beside the comment. I want the benchmark to judge each case against its targets, say which ones were missed and by how much, repeat them at the end, and exit with 1 if there were any. The present result lines should stay as they are.

The comment at the head of the program lists targets in prose, and the functions below it measure almost exactly those quantities, yet the two never meet. `main` ends with `return 0` on each of its normal paths: the stream alone, the peers alone and the full run. The numbers go to standard output and the judgement is left to the reader. My job is to turn the prose into comparisons and to let the exit code carry the result.

Take a forged package whose refusal costs 70 MB above the idle program. Today `MeasurePackage` prints "peak 70.0 MB above idle" inside a long line, and the run ends with 0, although the comment allows 64. With the comparison in place the same line still appears, followed by "  MISSED: peak above idle 70.00 MB, at most 64.00 MB". The same text comes back in the closing summary under the name of the case, and the exit code is 1. If the package peaks at 40 MB and meets its other targets, it adds nothing but to the count of targets checked.

A second weakness is a case that gives up early. The stream measurement, for example, writes "stream: no answer to a mark" to standard error and simply returns. A program that hangs or crashes on a payload is the worst result this benchmark can see, and at present it does not alter the exit code either. A case that was not measured therefore has to count as a miss, not as silence.

I could make every measuring function return a success flag, but then each early return would have to change, and a return added later could forget it. Instead I run each case through one small object, `Targets`, which notes how many targets had been checked before the case and looks again afterwards. If the number has not moved, the case left before it judged anything, and the object records "not measured". This works because each function checks its targets only at its end, after the result line is printed.

The object is a single instance in the anonymous namespace. Passing it as a parameter would be purer, but every measuring function would gain an argument that never varies, and the program is one sequential run. The peer threads never touch it, since the checks come long after those threads are joined, so it needs no lock.

Three kinds of check are enough. `Holds` takes a condition and the text to say when it fails, which suits "refused", "received" and "served". `AtMost` and `AtLeast` take a measured value and a limit, and build a text holding both, so a miss can be read without returning to the header comment. Comparisons are inclusive, because the targets are worded "at most", and a measurement that is not a number fails either comparison.

For the large packet the limit depends on its size, and the code already computes it for display as `8 * mb + 8`. An array of 3,000,000 Voids encodes to 3,000,020 bytes with its header, so the limit comes to 32.00 MB. A peak of 40 MB is printed beside "32.0 MB allowed" today and has no consequence; it now gives "  MISSED: peak above the listening program 40.00 MB, at most 32.00 MB". Whether the three small packets came through is a separate check, since a low peak means little if the receiver stopped reading.

The peer cases do not share one limit. Two are held to 64 MB after 3 seconds, while the two packets of empty values have 24 MB after 5 seconds and a peak of 100 MB. `MeasurePeersLeaving` already takes `settle` as a defaulted parameter, so I add the two memory limits next to it in the same way, with 0 for no limit on the peak. The 20 and 40 peer cases get no peak limit because the targets state none for them.

Negative memory deserves a thought here. `ResidentMb` can yield -1 for a process that has gone, and the difference from the waiting program would then sit comfortably below any limit. The check that a later client is served covers this, since a dead program serves nobody. I also require that every peer managed to connect and send; otherwise a case in which no bytes arrived would pass its memory target trivially.

For the refused packet of objects, the script reports how many destructors ran, and the only acceptable line is "destructors 0". I keep that line in a string, print it as before and compare it whole. "destructors 1" fails, and so does the "NO ANSWER" text used when the script never replies, so one check covers both.

The stream target is different, because it compares two runs: 270,000 Voids against 250,000. The measuring function prints its figures and discards them, so it has to hand them back. I give it an output parameter, as `WaitFor` has for its time, which leaves its early returns untouched and the frame count at -1 when nothing was measured. A new function runs both sizes and compares them, and both the stream-only path and the full run use it. If the smaller stream draws 600 frames and the larger 400, the larger needed at least 420, and that is now a miss.

The prose says "a few times the page faults", which cannot be tested as written. I settle on five times. A pure ratio is fragile when the smaller stream causes almost no faults, so anything up to 100 a packet is accepted as well. The packet of 270,000 Voids is itself about 66 pages of 4 KiB, so 100 is on the order of touching the packet's own bytes once, not of rebuilding its values in fresh memory each time. The header comment has to state these numbers, since they are now part of the contract. I also ask that the smaller stream drew at least one frame, because 70 % of zero would accept anything.

The idle measurement gets a check of its own. `IdlePeakMb` answers -1 when the program never finishes its script, and each package peak is taken relative to that value. In that situation the package peaks are overstated and may be reported as missed as well. That is acceptable, because the run has failed already and the idle miss stands first in the summary.

What a caller notices is the exit code: 0 when the targets that were checked are met, 1 when one is missed or a case is not measured, while 2 stays the answer to a bad command line. A slow or busy machine can now fail the run through the time and frame targets, which is the price of enforcing them. To confirm the behaviour I would lower one limit temporarily and expect one "MISSED" line, its repetition at the end and exit code 1. I would also pass a program that exits at once and expect its cases to be listed as not measured.

@@ -22,7 +22,13 @@
 // s after the peer left; a refused packet runs no destructor; 5 s of
 // one-byte datagrams at 50,000 a second write at most 64 KB; refused
 // packets of 270,000 Voids at 30 a second for 10 s cost at most 30 % of
-// the frames drawn, and a few times the page faults, of 250,000 Voids.
+// the frames drawn with 250,000 Voids, and at most five times their page
+// faults (up to 100 a packet are always allowed).
+//
+// Each case is checked against its targets. A missed one is said below the
+// case's results and again at the end; a case that could not be measured
+// counts as missed. Exit code: 0 when no target was missed, 1 when one was,
+// 2 for a wrong command line.
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -49,6 +56,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The targets of the cases: how many were checked, and which were missed.
+class Targets {
+public:
+    // Runs a case under its name. A case that returns before it checked any
+    // target was not measured, which counts as a miss.
+    void Run(const std::string& name, const std::function<void()>& measure) {
+        m_case = name;
+        const int before = m_checked;
+        measure();
+        if (m_checked == before) Holds(false, "not measured");
+    }
+    // A target that is met or not; `otherwise` says what is wrong when not.
+    void Holds(bool met, const std::string& otherwise) {
+        ++m_checked;
+        if (met) return;
+        std::printf("  MISSED: %s\n", otherwise.c_str());
+        m_missed.push_back(m_case + ": " + otherwise);
+    }
+    // Targets on a number; the unit is written right after it (" MB").
+    void AtMost(const char* what, double measured, double limit, const char* unit) {
+        Holds(measured <= limit, Numbers(what, measured, "at most", limit, unit));
+    }
+    void AtLeast(const char* what, double measured, double limit, const char* unit) {
+        Holds(measured >= limit, Numbers(what, measured, "at least", limit, unit));
+    }
+    // Says the misses of all the cases: the exit code of the benchmark.
+    int Summary() const {
+        std::printf("targets: %d checked, %zu missed\n", m_checked, m_missed.size());
+        for (const std::string& missed : m_missed) std::printf("  %s\n", missed.c_str());
+        return m_missed.empty() ? 0 : 1;
+    }
+
+private:
+    static std::string Numbers(const char* what, double measured, const char* bound, double limit, const char* unit) {
+        char text[200];
+        std::snprintf(text, sizeof text, "%s %.2f%s, %s %.2f%s", what, measured, unit, bound, limit, unit);
+        return text;
+    }
+
+    std::string m_case;
+    int m_checked = 0;
+    std::vector<std::string> m_missed;
+};
+
+Targets g_targets;
 
 // The bytes of the regular files under a folder (files that come and go
 // while it is walked are skipped).
@@ -127,10 +180,15 @@
         return;
     }
     const double written = watch.MostGainedMb();
+    const double peakMb = PeakMb(run.Pid()) - idleMb;
+    const double tookS = std::chrono::duration<double>(answered - begin).count();
     std::printf("%s [%zu bytes]: peak %.1f MB above idle, %.1f MB written at most, %.2f s; %s\n", name,
-                package.size(), PeakMb(run.Pid()) - idleMb, written,
-                std::chrono::duration<double>(answered - begin).count(),
+                package.size(), peakMb, written, tookS,
                 refused ? LineWith(run.Output(), "certification check fail").c_str() : "loaded");
+    g_targets.Holds(refused, "the package was not refused");
+    g_targets.AtMost("time to the answer", tookS, 2, " s");
+    g_targets.AtMost("peak above idle", peakMb, 64, " MB");
+    g_targets.AtMost("written", written, 16, " MB");
 }
 
 // A packet of the value's encoding (no name).
@@ -207,6 +265,8 @@
                 "listening program (%.1f MB allowed), %.2f s%s\n%s",
                 count, mb, peakMb, 8 * mb + 8, std::chrono::duration<double>(done - sent).count(),
                 received ? "" : ", NOT ALL RECEIVED", output.c_str());
+    g_targets.Holds(received, "the three packets after it were not all received");
+    g_targets.AtMost("peak above the listening program", peakMb, 8 * mb + 8, " MB");
 }
 
 // The resident memory of the process now, in MB.
@@ -226,9 +286,11 @@
 // Each of `peers` connects, sends the bytes and a good packet, and closes;
 // then `settle` seconds pass, and a later client sends 4242. `cut`: the
 // peers send no good packet and wait, still connected, until the program
-// holds what they sent before they all close.
+// holds what they sent before they all close. The targets, in MB above the
+// waiting program: `afterLimitMb` once the `settle` seconds passed, and
+// `peakLimitMb` for the peak (0: none).
 void MeasurePeersLeaving(const std::string& qem, const char* name, int peers, const std::string& bytes, bool cut,
-                         int settle = 3) {
+                         int settle = 3, double afterLimitMb = 64, double peakLimitMb = 0) {
     const uint16_t port = FreeLoopbackPort();
     ProgramRun run(qem, ServerScript(port, peers + 1), nullptr);
     Clock::time_point at;
@@ -274,6 +336,15 @@
                 afterMb, received ? "" : ", NOT ALL RECEIVED");
     if (!cut) std::printf(", the good packets %.2f s after the last bytes", tookS);
     std::printf("; a later client %s\n", served ? "served" : "NOT SERVED");
+    // Peers that never sent their bytes would make the memory look good.
+    size_t sending = 0;
+    for (const auto& c : connections)
+        if (c) ++sending;
+    g_targets.Holds(sending == connections.size(), "not every peer could connect and send");
+    g_targets.Holds(received, "the good packets were not all received");
+    g_targets.AtMost("memory above the waiting program after the peers left", afterMb, afterLimitMb, " MB");
+    if (peakLimitMb > 0) g_targets.AtMost("peak above the waiting program", peakMb, peakLimitMb, " MB");
+    g_targets.Holds(served, "the later client was not served");
 }
 
 // One TSECRET object (member X = 3) in the byte encoding.
@@ -340,9 +411,10 @@
     const auto sent = Clock::now();
     peer->Send(Packet(std::string("\x02", 1) + Int32(1)));
     const bool answered = run.WaitFor("DONE\n", 120, done);
+    const std::string said = answered ? LineWith(run.Output(), "destructors ") : "NO ANSWER";
     std::printf("refused packet of %u TSECRET objects [%.2f MB]: %s, %.2f s from its last bytes to the answer\n", count,
-                double(refused.size()) / 1e6, answered ? LineWith(run.Output(), "destructors ").c_str() : "NO ANSWER",
-                std::chrono::duration<double>(done - sent).count());
+                double(refused.size()) / 1e6, said.c_str(), std::chrono::duration<double>(done - sent).count());
+    g_targets.Holds(said == "destructors 0", "\"destructors 0\" expected, the script said \"" + said + "\"");
 }
 
 // Fields of the process's /proc/<pid>/stat line, counted from 1 as in
@@ -412,11 +484,19 @@
     return at == std::string::npos ? -1 : std::atol(output.c_str() + at + 7);
 }
 
+// What a stream of packets left a script: the frames it drew meanwhile (-1:
+// not measured) and the program's minor page faults per packet.
+struct StreamCost {
+    long frames = -1;
+    double faultsPerPacket = 0;
+};
+
 // A peer sends, `rate` times a second for `seconds`, a packet of `voids`
 // Voids that ends in an element of no type (refused once the Voids are
 // made), to a script that receives in each frame: the frames it drew and
-// the program's minor page faults and processor time per packet.
-void MeasureRefusedPacketStream(const std::string& qem, uint32_t voids, int rate, int seconds) {
+// the program's minor page faults and processor time per packet. `cost` is
+// set only when the stream could be measured.
+void MeasureRefusedPacketStream(const std::string& qem, uint32_t voids, int rate, int seconds, StreamCost& cost) {
     const uint16_t port = FreeLoopbackPort();
     ProgramRun run(qem, FrameReceiverScript(port), nullptr);
     Clock::time_point at;
@@ -452,12 +532,32 @@
         std::fprintf(stderr, "stream: no answer to a mark\n%s", run.Errors().c_str());
         return;
     }
-    const long frames = framesAfter - framesBefore;
+    cost.frames = framesAfter - framesBefore;
+    cost.faultsPerPacket = double(after.minorFaults - before.minorFaults) / double(sent);
     std::printf("%d s of refused packets of %u Voids [%.2f MB] at %d a second (%ld sent): %ld frames drawn, "
                 "%.0f minor page faults and %.2f ms of processor time a packet\n",
-                seconds, voids, double(refused.size()) / 1e6, rate, sent, frames,
-                double(after.minorFaults - before.minorFaults) / double(sent),
+                seconds, voids, double(refused.size()) / 1e6, rate, sent, cost.frames, cost.faultsPerPacket,
                 (after.cpuSeconds - before.cpuSeconds) * 1000 / double(sent));
+}
+
+// The streams of refused packets of 250,000 and of 270,000 Voids, the
+// second judged by the first.
+void MeasureStreams(const std::string& qem) {
+    constexpr double kFramesKept = 0.7;
+    constexpr double kFaultFactor = 5;
+    // About the pages of one packet's own bytes: fewer faults than this are
+    // no sign of memory given back and taken again, whatever the ratio.
+    constexpr double kFaultsAllowed = 100;
+    StreamCost smaller, larger;
+    MeasureRefusedPacketStream(qem, 250000, 30, 10, smaller);
+    MeasureRefusedPacketStream(qem, 270000, 30, 10, larger);
+    if (smaller.frames < 0 || larger.frames < 0) return;
+    g_targets.Holds(smaller.frames > 0, "no frames drawn with 250,000 Voids");
+    g_targets.AtLeast("frames drawn with 270,000 Voids", double(larger.frames), kFramesKept * double(smaller.frames),
+                      "");
+    const double relative = kFaultFactor * smaller.faultsPerPacket;
+    g_targets.AtMost("minor page faults a packet with 270,000 Voids", larger.faultsPerPacket,
+                     relative > kFaultsAllowed ? relative : kFaultsAllowed, "");
 }
 
 // `seconds` of one-byte datagrams at `rate` a second to a script's channel:
@@ -498,6 +598,8 @@
     const size_t written = run.Output().size() + run.Errors().size() - before;
     std::printf("%d s of one-byte datagrams at %d a second (%ld sent): %zu bytes of warnings%s\n", seconds, rate, sent,
                 written, done ? "" : ", NO END");
+    g_targets.Holds(done, "the packet after the flood was not received");
+    g_targets.AtMost("bytes of warnings", double(written), 64 * 1024, "");
 }
 
 }  // namespace
@@ -506,28 +608,38 @@
     std::string qem;
     if (!ProgramArgument(argc, argv, qem)) return 2;
     const bool peersOnly = std::getenv("QEM_BENCH_PEERS_ONLY") != nullptr;
+    const auto runStreams = [&] { g_targets.Run("streams of refused packets", [&] { MeasureStreams(qem); }); };
     if (std::getenv("QEM_BENCH_STREAM_ONLY")) {
-        for (const uint32_t voids : {250000u, 270000u}) MeasureRefusedPacketStream(qem, voids, 30, 10);
-        return 0;
+        runStreams();
+        return g_targets.Summary();
     }
     if (!peersOnly) {
-        const double idleMb = IdlePeakMb(qem);
-        std::printf("idle: peak %.1f MB\n", idleMb);
+        double idleMb = -1;
+        g_targets.Run("idle program", [&] {
+            idleMb = IdlePeakMb(qem);
+            std::printf("idle: peak %.1f MB\n", idleMb);
+            g_targets.Holds(idleMb >= 0, "no idle peak to compare the packages with");
+        });
+        const auto runPackage = [&](const char* name, const Bytes& package) {
+            g_targets.Run(name, [&] { MeasurePackage(qem, idleMb, name, package); });
+        };
         const uint32_t stated = 256u << 20;
-        MeasurePackage(qem, idleMb, "forged package, a stream that expands to its stated 256 MiB",
-                       RunawayPackage(stated));
-        MeasurePackage(qem, idleMb, "forged package, a stream that breaks at its second byte, 256 MiB stated",
-                       BrokenStreamPackage(stated));
-        MeasurePacket(qem, 3000000);
-    }
+        runPackage("forged package, a stream that expands to its stated 256 MiB", RunawayPackage(stated));
+        runPackage("forged package, a stream that breaks at its second byte, 256 MiB stated",
+                   BrokenStreamPackage(stated));
+        g_targets.Run("array of 3000000 Voids in one TCP packet", [&] { MeasurePacket(qem, 3000000); });
+    }
+    const auto runPeers = [&](const char* name, int peers, const std::string& bytes, bool cut) {
+        g_targets.Run(name, [&] { MeasurePeersLeaving(qem, name, peers, bytes, cut); });
+    };
     constexpr uint32_t kLargest = 16u << 20;
     const uint32_t text = kLargest - 20;
     std::string largest = Packet(std::string("\x05", 1) + Int32(text) + std::string(text, 's'));
     std::string refused = largest;
     refused[15] = 99;
-    MeasurePeersLeaving(qem, "20 peers, each a refused 16 MiB packet and a good one, then gone", 20, refused, false);
-    MeasurePeersLeaving(qem, "40 peers, each a 16 MiB packet but its last byte, then gone", 40,
-                        largest.substr(0, largest.size() - 1), true);
+    runPeers("20 peers, each a refused 16 MiB packet and a good one, then gone", 20, refused, false);
+    runPeers("40 peers, each a 16 MiB packet but its last byte, then gone", 40, largest.substr(0, largest.size() - 1),
+             true);
     // The largest packets of empty Strings and of empty Arrays: their
     // values would take more memory for each 5 bytes than a packet may.
     const uint32_t empties = (kLargest - 20) / 5;
@@ -537,11 +649,12 @@
         for (uint32_t i = 0; i < empties; ++i) value.append(item, 1).append(4, '\0');
         const std::string name = std::string("1 peer, a refused 16 MiB packet of empty ") +
                                  (item[0] == 5 ? "Strings" : "Arrays") + " and a good one, then gone";
-        MeasurePeersLeaving(qem, name.c_str(), 1, Packet(value), false, 5);
-    }
-    if (peersOnly) return 0;
-    MeasureRefusedObjects(qem, 600000);
-    MeasureDatagramFlood(qem, 5, 50000);
-    for (const uint32_t voids : {250000u, 270000u}) MeasureRefusedPacketStream(qem, voids, 30, 10);
-    return 0;
-}
+        g_targets.Run(name, [&] { MeasurePeersLeaving(qem, name.c_str(), 1, Packet(value), false, 5, 24, 100); });
+    }
+    if (!peersOnly) {
+        g_targets.Run("refused packet of objects", [&] { MeasureRefusedObjects(qem, 600000); });
+        g_targets.Run("flood of one-byte datagrams", [&] { MeasureDatagramFlood(qem, 5, 50000); });
+        runStreams();
+    }
+    return g_targets.Summary();
+}
